A push peer that stops reading can hold a connection without end. sendData() keeps accepting messages that pile up in memory, the delegate hears of no error, and a connection given up by stop() with data still waiting stays around as long as the peer ignores it. Please treat such a link as dead once the peer has taken none of the waiting data for 60 seconds, adjustable in milliseconds through the setting "push/writeTimeout": report an open link as an error, and drop a closing one. sendData() should also refuse further messages while more than 64 MiB is waiting.

The present code relies on the peer to read. When sendData() writes a frame, the socket buffers it and passes it to the operating system as space allows. If the peer is alive but no longer reads, TCP flow control fills the system's buffers, and after that everything stays in the socket's own write buffer. Nothing in sendData() looks at how much is already waiting, so each call still succeeds.

The same peer also affects stop(). For a connected socket, stop() calls disconnectFromHost(), which waits until pending data has been written, and deleteLater() is tied to the disconnected signal. If the peer takes nothing, that signal does not come while the peer's system keeps the connection alive, so the socket and its buffered data remain. The push session reconnects after errors, so more than one such leftover could collect during a run.

Both cases have one cause: no part of the code measures whether waiting data makes progress. I want a single measure that covers the open phase and the closing phase, because the data waiting at stop() is the same data that was waiting just before it. A separate timeout inside stop() would fix the leftover socket, but an open link would still accept messages without ever reporting an error.

The natural owner of that measure is the socket itself, since it outlives its detachment from QVSockCenter during a gentle close. I therefore introduce PushSocket, a small QTcpSocket subclass with a single-shot timer as a member. The pointer held by QVSockCenter can stay a QTcpSocket pointer, so the class declaration needs no new member.

The timer starts in an override of writeData(), the virtual function that QIODevice::write() ends up calling. It starts only if it is not already running and bytes are really waiting. The first condition matters: if every write restarted the timer, a session that sends a message every few seconds to a stuck peer would postpone the verdict forever. The second avoids starting a timer that no later bytesWritten signal would stop.

Progress is reported by bytesWritten. On that signal the timer restarts if data is still waiting and stops if the buffer is empty. Take a large backlog and a peer that lets some of it through every 40 seconds. With the default of 60000 milliseconds the timer never expires, and the link lives on as it does today. If instead nothing moves for 60 seconds, the timer expires and the socket aborts.

Calling abort() is enough as the reaction, because a socket that leaves the connected or closing state this way emits disconnected. For an open link, start() already connects that signal to onConnectionLost(), which calls fail() when the connection is still current. The socket is closed by then, so readAvailable() finds nothing to read, and the delegate should hear of the error in the usual way. For a closing link, the same signal triggers deleteLater().

That makes it sensible to move the closing steps of stop() into the socket as finish(). The rules stay the same: an attempt that is not yet connected is aborted at once, a connected socket gets the small read buffer and a gentle disconnect, and a socket that is already unconnected afterwards is deleted directly. stop() then only detaches the socket and calls finish(). The static_cast there depends on start() creating a PushSocket, which is the line I change; I should still check that no other place assigns the pointer.

Time alone does not bound memory, because a fast sender can queue a great deal within 60 seconds. The receiving side already has a limit, since PushFramer caps its unfinished tail at 1 MiB. For sending I choose 64 MiB, far above what a push client should normally have waiting. The check compares what is waiting before the new message is added, so a single message of any size is still accepted on an empty buffer.

As an example, suppose exactly 67108864 bytes are waiting and the caller sends "hello". The present lines accept it, and the new lines do too, because the comparison is strictly greater than the limit. The next "hello" finds more than 67108864 bytes waiting. Today it is accepted as well, whereas afterwards sendData() returns false and writes nothing. The connection stays open, and sending works again once the backlog has fallen to the limit or below.

The timeout is read from AppSettings when a socket is created, so a changed value applies from the next start(). With "push/writeTimeout" set to 200, a stuck link ends after about 200 milliseconds without progress. With 0 or -5, writeTimeout() returns 60000, because a timer with no useful interval would either end healthy links at once or be invalid. I prefer falling back to the default over treating zero as "off", which would bring the unbounded wait back.

Object lifetime needs some care. The timer is destroyed before the QTcpSocket part of the object, and the base destructor may still emit signals while it closes a live connection. I therefore make the timer the context of the connections that touch it, so they disappear together with it. QVSockCenter's detaching disconnects only its own receivers, so the stall watch survives stop() and goes on guarding the close.

There is a deliberate limit to what this detects. bytesWritten means that the operating system has accepted data, not that the peer has processed it, so a few small messages to a vanished host do not count as a stall. Conversely, the system may free its buffer in large steps for a very slow reader, which is why I prefer 60 seconds to a few. The header says that data already sent still goes out after stop(); that now holds as long as the peer keeps taking it.

Tests should set "push/writeTimeout" to a short value and use a local server that accepts but never reads, with a message large enough to overfill the system buffers. One case should expect a single error call-back and StateFailed; another should call stop() and expect the child socket to disappear without any call-back. A third should let the server read in pauses shorter than the timeout and check that the whole message arrives. The backlog needs a case showing that sendData() returns false beyond 64 MiB.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <utility>
 
@@ -23,6 +24,73 @@
 // A closing socket still owes the peer what was written before stop(); it keeps no more than this of
 // what the peer sends meanwhile.
 constexpr qint64 kClosingReadBufferSize = 1024;
+
+// How long, in milliseconds, the peer may take nothing of what waits for it before the link counts as
+// dead; the setting "push/writeTimeout" replaces it.
+constexpr int kDefaultWriteTimeout = 60 * 1000;
+
+// No further message is taken while more than this waits for the peer.
+constexpr qint64 kWriteBacklogLimit = 64 * 1024 * 1024;
+
+int writeTimeout()
+{
+    const int timeout = AppSettings::intValue(QStringLiteral("push/writeTimeout"), kDefaultWriteTimeout);
+    return timeout > 0 ? timeout : kDefaultWriteTimeout;
+}
+
+// The socket of one connection. It watches what waits to be written, while the connection is open and
+// while it closes, and aborts itself when the peer has taken none of it for the write timeout. Any
+// progress starts the time again, so a slow peer is not cut off.
+class PushSocket final : public QTcpSocket
+{
+public:
+    explicit PushSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(writeTimeout());
+        connect(&m_stallTimer, &QTimer::timeout, this, &QAbstractSocket::abort);
+        // The timer is the receiver: it goes before the base class, which may still signal as it ends.
+        connect(this, &QTcpSocket::bytesWritten, &m_stallTimer, [this] {
+            if (bytesToWrite() > 0)
+                m_stallTimer.start();
+            else
+                m_stallTimer.stop();
+        });
+        connect(this, &QTcpSocket::disconnected, &m_stallTimer, &QTimer::stop);
+    }
+
+    // Closes the connection and deletes the socket once what waits has gone out or the peer has
+    // stopped taking it. The owner has let go of the socket before.
+    void finish()
+    {
+        if (state() != ConnectedState) {
+            // An attempt still under way is dropped outright: disconnectFromHost() would let it finish, open
+            // the connection and only then close it, and an attempt that failed would never signal its end.
+            abort();
+            deleteLater();
+            return;
+        }
+        connect(this, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+        setReadBufferSize(kClosingReadBufferSize);
+        disconnectFromHost();
+        if (state() == UnconnectedState)
+            deleteLater();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = QTcpSocket::writeData(data, size);
+        // A running timer is left alone: more to write is no sign that the peer takes anything.
+        if (bytesToWrite() > 0 && !m_stallTimer.isActive())
+            m_stallTimer.start();
+        return count;
+    }
+
+private:
+    QTimer m_stallTimer;
+};
 
 } // namespace
 
@@ -60,11 +128,12 @@
 {
     stop();
     m_framer.reset();
-    m_socket = new QTcpSocket(this);
+    m_socket = new PushSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &QVSockCenter::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &QVSockCenter::onReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &QVSockCenter::onBytesWritten);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &QVSockCenter::onConnectionLost);
+    // Also signalled when the socket gives up a peer that takes nothing.
     connect(m_socket, &QTcpSocket::disconnected, this, &QVSockCenter::onConnectionLost);
 
     const int port = url.port();
@@ -86,21 +155,9 @@
 
 void QVSockCenter::stop()
 {
-    QTcpSocket* socket = detachSocket();
-    if (!socket)
-        return;
-    if (socket->state() != QAbstractSocket::ConnectedState) {
-        // An attempt still under way is dropped outright: disconnectFromHost() would let it finish, open
-        // the connection and only then close it, and an attempt that failed would never signal its end.
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->setReadBufferSize(kClosingReadBufferSize);
-    socket->disconnectFromHost();
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
+    // Every socket is made by start(), as a PushSocket.
+    if (QTcpSocket* socket = detachSocket())
+        static_cast<PushSocket*>(socket)->finish();
 }
 
 bool QVSockCenter::sendData(const QByteArray& data)
@@ -108,6 +165,9 @@
     if (state() != StateOpen || !m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
         return false;
     if (!PushFramer::canFrame(data))
+        return false;
+    // Looks only at what waits already, so a message of any size can go out on an idle connection.
+    if (m_socket->bytesToWrite() > kWriteBacklogLimit)
         return false;
     const QByteArray frame = PushFramer::frame(data);
     return m_socket->write(frame) == frame.size();
@@ -156,7 +216,8 @@
 
 void QVSockCenter::onConnectionLost()
 {
-    // Messages that arrived before the end are delivered before the end is reported.
+    // Messages that arrived before the end are delivered before the end is reported. A socket that gave
+    // up its peer is closed by now and has nothing left to read.
     if (readAvailable())
         fail();
 }
